When a note options code arrives after the first footnote or endnote of a kind and changes only how the second number-style string begins, the notes that follow still use the numbering bullet built from the old string. Their numbers keep the earlier formatting, for example superscript, although the document has switched it off. Notes after such a code should be numbered in the new style. A code whose second string differs only in parts that never reach the bullet, or that repeats the same string, should not cause a new bullet on that account.

The numbering bullet of a note kind is built in `DefineNumberBullet`, and the first thing that goes into it is the opening part of `cpStyleString2`, up to the number code or the first zero byte. `ImportNote` defines a bullet for the first note of a kind and after that only when `kStyleChanged` is set. Other notes share the bullet that already exists. So whatever can alter the content of the bullet has to raise that bit, or the change never reaches the host.

`ImportNoteOptions` raises the bit when a custom character differs, but the second string is simply copied from the code data over the stored one, with no comparison. The record therefore holds the new string while the host keeps a bullet made from the old one. Nothing corrects this later unless some other style change happens to raise the bit.

Take the default string C3 05 C3 8D C4 05 C4, whose first three bytes switch superscript on and whose 8D stands for the number. A first footnote defines a bullet with those three bytes. Then an options code arrives with no custom characters and no other style change, and its second string starts directly with 8D. Under the present lines `change` gains only `kOptionsChanged`, so the next note reuses the superscript bullet. With the comparison in place, the old opening part is 3 bytes long and the new one is 0, `kStyleChanged` is raised as well, and the next note defines a bullet without superscript.

I compare only the part that the bullet uses, not all `kStyleStringSize` bytes. If the second string changes from C3 05 C3 8D C4 05 C4 to C3 05 C3 8D 2E, both have the same three bytes before the number code, so the bullet would come out identical. A `memcmp` over the full string would still ask for a new definition and use up another bullet number for nothing. To keep the definition and the comparison from drifting apart, both take the length from one small helper, `BulletLeadLength`, which also treats a missing string as empty. `DefineNumberBullet` then no longer needs its own null test, and it reads the same bytes as before.

The comparison has to sit before the strings are allocated again and overwritten, because afterwards the old content is gone. If `cpStyleString2` is null at that point, it counts as having no opening part, which matches what `DefineNumberBullet` does with a null string. If the allocation then fails, the bit may be raised although the string stays null. The next note then defines one more bullet without an opening part, which is harmless.

I only raise the bit for this reason when `cbOptionsSent` is set. Before the first note of a kind there is no bullet to replace, and `ImportNote` defines one regardless of the change bits, using whatever string the record holds by then. Several options codes ahead of the first note therefore behave as they do today. After that note, two codes that change the string and change it back still leave the bit set. That costs one extra but correct bullet, and avoiding it would mean storing a second copy of the string, which I don't think is worth it.

For callers, the visible difference is that a note after such an options code names a fresh bullet where it used to share the old one. Both note kinds go through the same function, so endnotes gain the behaviour along with footnotes. The first string needs no such treatment here, since it is not part of the bullet. Existing tests that send an options code between two notes should be checked, because a code built with an empty second string now counts as a style change against the default string.

A test should import a note, then an options code that changes only the start of the second string, then another note, and expect a second bullet definition with the new bytes. It should also pin down the cases that must stay quiet: the same string repeated, a string that differs only after the number code, and a changed string before the first note, where `kStyleChanged` stays clear as long as nothing else raises it.

@@ -104,6 +104,17 @@
     return n;
 }
 
+// The length of the lead of a second number-style string, the part that goes into the numbering
+// bullet: the bytes before the number code or the first zero; 0 for a missing string.
+uint16_t BulletLeadLength(const uint8_t* s) { return s != nullptr ? StyleLengthBefore(s, true) : 0; }
+
+// Whether two second number-style strings start the bullet with the same bytes. What follows the
+// lead never reaches the bullet, so it is not compared.
+bool SameBulletLead(const uint8_t* a, const uint8_t* b) {
+    const uint16_t n = BulletLeadLength(a);
+    return n == BulletLeadLength(b) && (n == 0 || std::memcmp(a, b, n) == 0);
+}
+
 // The name of the numbering bullet of a kind into buffer.
 void BulletName(bool endnote, char* buffer, size_t size) {
     // The first footnote bullet is AutoBulletFtn0 and the next definition AutoBulletFtn1.
@@ -183,12 +194,10 @@
     CFSpecialEffects* bullet = bb->StartLodestar(reinterpret_cast<const uint8_t*>(name));
     CFText* text = bullet != nullptr ? bullet->StartBulletText(1, 1) : nullptr;
     if (text != nullptr) {
-        if (options->cpStyleString2 != nullptr) {
-            // Only the part before the number code goes into the bullet, here also cut at the
-            // first zero byte; the default string contributes its three superscript-on bytes.
-            const uint16_t n = StyleLengthBefore(options->cpStyleString2, true);
-            if (n > 0) ReadDocumentArea(text, n, options->cpStyleString2);
-        }
+        // Only the part before the number code goes into the bullet, here also cut at the first
+        // zero byte; the default string contributes its three superscript-on bytes.
+        const uint16_t lead = BulletLeadLength(options->cpStyleString2);
+        if (lead > 0) ReadDocumentArea(text, lead, options->cpStyleString2);
         if (options->cOptionBits & CWPNoteOptions::kCustomCharacters) {
             // Custom characters take the place of the outline number. They are added in a row up
             // to the first zero, and only the low byte of each is used.
@@ -304,6 +313,12 @@
         }
     }
 
+    // The bullet starts with the lead of the second string, so another lead asks for a new bullet
+    // too. The comparison must come before the old string is overwritten below. Until the first
+    // note there is no bullet to replace, and that note defines one in any case.
+    if (options->cbOptionsSent && !SameBulletLead(options->cpStyleString2, d + kOptString2))
+        change |= CWPNoteOptions::kStyleChanged;
+
     // A string that was freed or never obtained is allocated again here. If that fails the pointer
     // stays null and the copy is skipped.
     if (options->cpStyleString1 == nullptr) options->cpStyleString1 = NewStyleString();
@@ -380,8 +395,9 @@
     if (before > 0) ReadDocumentArea(mainText, before, style1);
 
     const int kind = endnote ? 1 : 0;
-    // A new bullet is defined for the first note of a kind and after a style change; other notes
-    // share the one already defined.
+    // A new bullet is defined for the first note of a kind and after a style change, which
+    // includes another lead in the second number-style string; other notes share the one already
+    // defined.
     if (!options->cbOptionsSent || (options->cChangeBits & CWPNoteOptions::kStyleChanged)) {
         if (gBulletDefined[kind]) ++gBulletNumber[kind];
         gBulletDefined[kind] = true;
